Icons taken from a desktop entry's Icon= value can come out wrong. When the value is an absolute path to a damaged image file, the row may show an empty space, although the fallback picture is promised when the file gives no image. When the value is a theme name written with an image suffix, such as "viewer.png", the row shows the fallback even if the theme has "viewer". Such names should find the theme's icon. An icon from a path, the theme or the file type that yields no picture should give way to the fallback.

The `Kind::Theme` branch of `lookUp` handles two sorts of value. For an absolute path it checks that a regular file exists there and then builds `QIcon(m_source)`. For anything else it asks `QIcon::hasThemeIcon` about the exact string and calls `QIcon::fromTheme` on a match. Neither way checks that the resulting icon can actually be drawn. The step after the switch probably replaces a null icon with the image in `m_fallback`, so the only signal this branch can give is a null `icon`.

That signal is too weak for files. Qt documents that a non-null `QIcon` may still be unable to produce valid pixmaps, for example when its file cannot be read. For common formats Qt can recognise the type and size from the start of the file and postpone decoding. A PNG that is cut short after its header can therefore give an icon that is not null and yet yields only empty pixmaps. The header of this module promises the fallback when "the file gives no image", and this case breaks that promise.

The second problem is the theme name. Names in an icon theme carry no file suffix, because the theme lookup appends the suffix itself. Desktop entries still often contain something like `Icon=viewer.png`. The present branch passes that string to `hasThemeIcon` as it stands, so the lookup finds nothing even when the theme has `viewer`. The program then looks as if it had no icon of its own. `worker_apps.cpp` passes `item.icon` straight to `fromThemeOrPath`, so nothing in that call tidies the value first.

Both faults concern the same question, namely which picture an Icon= value stands for, so I want one function that answers it. `themeOrPathIcon` takes the value and returns either an icon that draws something or a null icon. The `Kind::Theme` branch then shrinks to the same shape as the `Kind::FileType` branch, where an empty source is skipped and anything else goes to a helper.

To decide whether an icon draws something, I ask it for a 16-pixel pixmap and check that the pixmap is not null. I considered opening the file with `QImageReader` instead, but that would cover only paths and would say nothing about theme icons or icons from the file icon provider. Asking the `QIcon` itself works for all three and tests the thing that matters. The probe may decode the image, but the lookup is meant to run on the GUI thread at first use, when the icon is about to be drawn anyway. It is a probe at one size, so an icon that draws at 16 pixels but is broken at a larger size still passes.

For the suffix, I try the name as written first and the shortened name only when the first attempt gives no icon. Stripping the suffix up front would be simpler, but it could change the result for a theme that really does have an icon under the full name. I limit the suffixes to `.png`, `.svg` and `.xpm`, the formats icon themes use. Cutting at the last dot would be wrong, because reverse-domain names such as `org.example.Viewer` contain dots that belong to the name. The comparison ignores case, so `viewer.PNG` works too.

Take `viewer.png` with a theme that contains `viewer`. Under the present lines `hasThemeIcon("viewer.png")` is false, `icon` stays null and the fallback is used. Under the new lines the first `themeIcon` call returns null, `withoutImageSuffix` gives `viewer`, and the second call returns the theme's icon. Now take `/opt/viewer/logo.png`, truncated after its header. Today `isFile()` is true and `icon` becomes a `QIcon` that can be non-null but blank. With the change `givesImage` is false for it, so `themeOrPathIcon` returns a null icon.

Some inputs need care at the edges. A value of just `.png` shortens to an empty string, and `themeIcon` returns null for an empty name without asking the theme. A name without one of the three suffixes also yields an empty string from `withoutImageSuffix`, so `no-such-icon-anywhere` still ends without an icon. A path to a missing file is still rejected by the `isFile()` check. A damaged absolute path does not turn into a theme search, because guessing a theme name from a path could pick an unrelated picture.

`fileTypeIcon` has the same weakness. Its `look` lambda rejects only the plain file picture, so a provider icon that yields no pixmap would be returned as it is. I make the lambda require `givesImage` as well, and the comment above the function has to say that null now covers this case too.

A test should write a valid PNG, truncate a copy after the header, and check that `fromThemeOrPath` draws the fallback for the copy and the real picture for the original. A second test should set up a small theme directory containing `viewer` and check that `viewer.png` and `viewer` draw the same image. It is also worth pinning that `LazyIcon::source` still reports the name with its suffix, since the change works on the lookup and leaves `m_source` as it was given.

@@ -20,6 +20,13 @@
 enum class Kind { File, Theme, FileType };
 
 const char kKeyPrefix[] = "VnLazyIcon:";
+
+// Whether the icon has something to draw. QIcon::isNull() does not tell: an icon made from a
+// damaged image file can be non-null and still give only empty pixmaps.
+bool givesImage(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(16).isNull();
+}
 
 // The provider's drawing of a plain (or linked) file, or a theme's generic document or program
 // picture, tells nothing about the program: the list's own program icon says more.
@@ -41,15 +48,16 @@
     return image == plainFile || image == linkedFile;
 }
 
-// The icon the file system shows for a file (null when it is only that plain picture), one per
-// file type: the provider gives every regular file of a type the same icon, and each icon it makes
+// The icon the file system shows for a file (null when it is only that plain picture or gives no
+// image), one per file type:
+// the provider gives every regular file of a type the same icon, and each icon it makes
 // holds every size the style has (up to 128 px) decoded at once, so a list of thousands of
 // processes would hold thousands of copies.
 QIcon fileTypeIcon(const QFileInfo &info)
 {
     const auto look = [&info] {
         const QIcon icon = QFileIconProvider().icon(info);
-        return isPlainFileIcon(icon) ? QIcon() : icon;
+        return givesImage(icon) && !isPlainFileIcon(icon) ? icon : QIcon();
     };
     if (!info.isFile())
         return look();
@@ -65,6 +73,42 @@
     return *it;
 }
 
+// The name without its image file suffix; empty when it has none. Names in an icon theme carry no
+// suffix, but desktop entries often write one ("Icon=viewer.png").
+QString withoutImageSuffix(const QString &name)
+{
+    static const QStringList suffixes
+        = { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return QString();
+}
+
+// The theme's icon of that name; null when the theme has none or it gives no image.
+QIcon themeIcon(const QString &name)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    return givesImage(icon) ? icon : QIcon();
+}
+
+// The icon a desktop entry's Icon= value stands for; null when it leads to no image. The name is
+// tried as written first, since a theme may have an icon whose name ends like a file's.
+QIcon themeOrPathIcon(const QString &nameOrPath)
+{
+    if (QDir::isAbsolutePath(nameOrPath)) {
+        if (!QFileInfo(nameOrPath).isFile())
+            return QIcon();
+        const QIcon icon(nameOrPath);
+        return givesImage(icon) ? icon : QIcon();
+    }
+    const QIcon icon = themeIcon(nameOrPath);
+    return icon.isNull() ? themeIcon(withoutImageSuffix(nameOrPath)) : icon;
+}
+
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -152,14 +196,8 @@
         case Kind::File:
             return QIcon(m_source);
         case Kind::Theme:
-            if (m_source.isEmpty())
-                break;
-            if (QDir::isAbsolutePath(m_source)) {
-                if (QFileInfo(m_source).isFile())
-                    icon = QIcon(m_source);
-            } else if (QIcon::hasThemeIcon(m_source)) {
-                icon = QIcon::fromTheme(m_source);
-            }
+            if (!m_source.isEmpty())
+                icon = themeOrPathIcon(m_source);
             break;
         case Kind::FileType:
             if (!m_source.isEmpty())
